The row pricing tests stay mostly on ordinary rows. They lack returned goods with a negative quantity, rows given away free, and a sale below cost after the cost had been cleared. Recalculating with no rows, or during an insert, is missing too. On the discount-sheet side, the last sale list, a list without a price, a list written as 0, a price quantity of one, a row's own sheet and an item that cannot be priced need cases. Please cover these, because mistakes there put wrong amounts on documents. Existing checks must stay as strict.

The pricing tests are strong on arithmetic and thin at the borders. The last entry of the `PrezzoRiga` table, `NegativoArrotondatoComeIlPositivo`, makes the price negative and keeps the quantity at 1. Its name refers to the positive counterpart, so the table should hold that counterpart as well. A sign that comes from the quantity is a different path through the arithmetic, because the price and the net stay positive while the amounts turn negative.

I take the half cent first, since its expected values follow directly from the existing entry. A price of 10.125 with quantity 1 must store a total of 10.13, and 10% commission on it is 1.01. The same price with quantity -1 must store -10.13 and -1.01, while price and net stay at 10.125. The number 10.125 is exact in binary, so these two entries test the rounding rule and not a representation error.

Next come real returns. On a sale of 10 less 10%, with quantity -3, 10% commission and a unit cost of 4, the net is 9, the total is -27, the commission is -2.7 and the cost is -12. On a purchase the net price takes the place of the given cost. So 19.99 less 20% with quantity -4 gives 15.992 net and -63.97 for both total and cost. A rule that ignored the sign in only one of these amounts would break the expectation on that amount and, for the total or the cost, the one on the margin in euro as well.

Free rows are the other gap in that table. A price of 0 with quantity 3 and a unit cost of 7 has no total and no commission, but it still costs 21. A price of 50 with a 100% discount reaches the same state by another way: the net is 0, the cost for two pieces at 20 is 40, and the discount text is `100,00%`. I want both, because one starts from a zero price and the other arrives at a zero net.

The margin test stops once the cost is set to 0: it checks that `_MARGINE` still holds 20 and that `TOTCOSTO` is 0. That leaves open whether the margin starts moving again afterwards. If the row kept 20 forever, the present checks would still pass. So I continue on the same row, with the cost back at 100 and the price at 80.

Those two figures are chosen on purpose. The margin must become -20, which differs from the stale 20 and also from a value cut off at 0. The margin in euro is -20 as well, from a total of 80 less a cost of 100. Continuing the existing test is better than writing a separate one, because the stale value has to be there for the recalculation to prove anything.

`CalcolaPrzQta` is tested on a posted row, outside edit and then in edit, where the total becomes 50. The data module declares that it prices the current row while it is edited or inserted and does nothing otherwise. Two situations from that rule deserve a test: a document with no rows, and a row that is still in insert. With no rows the count must stay 0. In insert, price 10 and quantity 3 must give 30 before any post, and cancelling must leave the document without rows.

On the discount-sheet side, the stand-in `PrezziDiProva` limits what the cases can express. It fills only `PV1` among the sale lists. With the stand-in as it is, a head list of "8" would give a price of 0, which is also what the row gets for list "9". A case for the upper bound would therefore prove nothing. I give the stand-in a `PV8` of 9.876544, so list 8 must yield 9.87654 and differs clearly from a list out of range.

With that in place, list "2" becomes useful too. It is inside the range, but the stand-in gives it no price, so price and net must be 0 while the unit cost is still 8.2935. A list written as "0" must sell from cost just as the empty one does: price 10, discounts 14.5 and 3, net 8.2935. The declared meaning of list 0 in `PrezziDaScheda` is the supplier's list cost, so this expectation rests on the contract.

The price quantity is tried with 2 and with 0. The value 1 is the smallest one that still divides, and it shows that the row takes the item's own figures when they refer to a single piece. Price becomes 20, and net and unit cost become 16.587. Together with the 0 case, where the typed price of 1 and cost of 0.5 stay, this marks the border between a usable divisor and none.

The check on what the pricing was asked for compares with the fixed text `MEF/SK1`. This means no priced case can name its own sheet on the row. I let the expectation follow the case: the row's sheet when it names one, `SK1` otherwise. For the entries that name none, the expected text is still `MEF/SK1`, so nothing is loosened. A row with `SK2` must then ask for `MEF/SK2` and show `MEF | SK2 | 7`. I also add a row that is both fixed and on `DEFAULT`, where the pricing must not be called.

The last gap is an item that the pricing cannot price. The contract of `IPrezziArticoli` says that the table is open and empty on entry, and that it may be left empty in that case. The stand-in always appends a record, so this answer is never exercised. I add a switch that makes it return before the append, and I record how many records the table holds when the call arrives. A second stand-in class would only repeat the bookkeeping of list, sheet and calls.

One row alone would miss the dangerous variant, which is figures left over from the item before. So the new test posts item 5 first, whose price becomes 15.12346, and then item 6 with the pricing switched to no answer. The second row must keep price 4 and cost 1, with 8 and 2 as its totals for two pieces. I use two items with different lists so that the second request is clearly distinct, `SON/SK1`. The number of calls must be 2 and the table must arrive empty.

Some borders I leave alone because their outcome is not settled by what I know, such as a price quantity of 0 combined with a numbered sale list. Guessing there would turn an assumption into a rule. The new entries reuse the present field order of both case structures, so the existing entries need no change. I compare amounts with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

@@ -73,7 +73,22 @@
         CasoPrezzo{"AcquistoIlCostoEIlNetto", "ACQ", 19.99, 20, 0, 0, 4, 0, 3, 19.99, 15.992, 63.97,
                    0, 63.97, "20,00%"},
         CasoPrezzo{"NegativoArrotondatoComeIlPositivo", "VEN", -10.125, 0, 0, 0, 1, 10, 0, -10.125,
-                   -10.125, -10.13, -1.01, 0, ""}));
+                   -10.125, -10.13, -1.01, 0, ""},
+        CasoPrezzo{"MezzoCentesimoPositivo", "VEN", 10.125, 0, 0, 0, 1, 10, 0, 10.125, 10.125,
+                   10.13, 1.01, 0, ""},
+        // The sign may come from the quantity instead: price and net stay positive, and the half
+        // still goes away from zero.
+        CasoPrezzo{"MezzoCentesimoDaQuantitaNegativa", "VEN", 10.125, 0, 0, 0, -1, 10, 0, 10.125,
+                   10.125, -10.13, -1.01, 0, ""},
+        // Returned goods: total, commission and cost all take the sign of the quantity.
+        CasoPrezzo{"ResoDiVendita", "VEN", 10, 10, 0, 0, -3, 10, 4, 10, 9, -27, -2.7, -12,
+                   "10,00%"},
+        CasoPrezzo{"ResoDiAcquisto", "ACQ", 19.99, 20, 0, 0, -4, 0, 3, 19.99, 15.992, -63.97, 0,
+                   -63.97, "20,00%"},
+        // Given away, by a price of 0 or by the whole discount: no total and no commission, but
+        // the goods still cost what they cost.
+        CasoPrezzo{"PrezzoZero", "VEN", 0, 0, 0, 0, 3, 10, 7, 0, 0, 0, 0, 21, ""},
+        CasoPrezzo{"ScontoTotale", "VEN", 50, 100, 0, 0, 2, 10, 20, 50, 0, 0, 0, 40, "100,00%"}));
 
 // Cost 100 and price 120 give a margin of 20. With the cost set back to 0 the margin is not worked
 // out again and keeps its last value, while the total cost does go to 0.
@@ -86,6 +101,16 @@
   ASSERT_TRUE(a.righe().Post());
   EXPECT_DOUBLE_EQ(a.righe().Value("_MARGINE").toDouble(), 20);
   EXPECT_DOUBLE_EQ(a.righe().Value("TOTCOSTO").toDouble(), 0);
+  // With the cost back at 100 and the price down to 80 the row sells below cost. The margin is
+  // worked out again: neither the old 20 nor a 0, but -20.
+  ASSERT_TRUE(a.righe().Edit());
+  a.righe().SetValue("PREZZO", 80);
+  a.righe().SetValue("COSTONETTOUNIT", 100);
+  ASSERT_TRUE(a.righe().Post());
+  EXPECT_DOUBLE_EQ(a.righe().Value("TOTPARZ").toDouble(), 80);
+  EXPECT_DOUBLE_EQ(a.righe().Value("TOTCOSTO").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(a.righe().Value("_MARGINE").toDouble(), -20);
+  EXPECT_DOUBLE_EQ(a.righe().Value("_MARGINEEURO").toDouble(), -20);
 }
 
 // On a purchase the net price is the cost, so the 4 typed in is replaced by 10. Cost and total are
@@ -113,7 +138,23 @@
   EXPECT_DOUBLE_EQ(a.righe().Value("TOTPARZ").toDouble(), 50);
 }
 
-// The item pricing as its contract gives it: one priced item in TMemoArticolo.
+// With no row there is nothing to price, and none is made. A row still being inserted is priced
+// before any post, and giving the insert up leaves the document without rows again.
+TEST_F(DocumentoInMemoria, CalcolaPrzQtaSenzaRigheEDuranteLInserimento) {
+  a.Nuovo({{"TIPODOC", "FAT"}});
+  a.doc().CalcolaPrzQta();
+  EXPECT_EQ(a.righe().RecordCount(), 0);
+  ASSERT_TRUE(a.righe().Append());
+  ASSERT_TRUE(a.righe().SetValue("PREZZO", 10));
+  ASSERT_TRUE(a.righe().SetValue("QTA", 3));
+  a.doc().CalcolaPrzQta();
+  EXPECT_DOUBLE_EQ(a.righe().Value("TOTPARZ").toDouble(), 30);
+  a.righe().Cancel();
+  EXPECT_EQ(a.righe().RecordCount(), 0);
+}
+
+// The item pricing as its contract gives it: one priced item in TMemoArticolo, or an empty table
+// when the item cannot be priced.
 class PrezziDiProva : public IPrezziArticoli {
  public:
   // Counts the calls, so a test can tell a row that was never priced from one that was priced with
@@ -122,6 +163,10 @@
   // The number of pieces the costs refer to; the row's unit cost is the item cost divided by it. A
   // test sets it to 0 to reach the case without a divisor.
   int przQta = 2;
+  // When false the item cannot be priced: the call leaves the table as it came.
+  bool prezzabile = true;
+  // The records the table held when the last call came; by the contract there are none.
+  int recordInArrivo = -1;
   // Answers through the table it is given: one posted record, with the same figures for whatever
   // item is asked. The figures agree with each other: 20 less 10%, 5% and 3% is 16.587.
   void GetArticoloPrezzatoConSchedaSconto(qint64 articolo, const QString& listino, const QString&,
@@ -129,7 +174,11 @@
     ++chiamate;
     // Keeps the list and the sheet it was asked for, so the test can check what the row passed on.
     ultimo = listino + "/" + scheda;
+    recordInArrivo = m.RecordCount();
+    if (!prezzabile) return;
     m.Append();
+    // Of the sale lists only the first, below, and the last have a price.
+    m.SetValue("PV8", 9.876544);
     m.SetValue("PROGRESSIVO", articolo);
     m.SetValue("PRZQTA", przQta);
     m.SetValue("COSTOLORDO", 20);
@@ -188,7 +237,9 @@
   EXPECT_EQ(r.Value("RIFLISTINO").toString(), "MEF");
   EXPECT_EQ(p->chiamate, c.prezzata ? 1 : 0);
   if (c.prezzata) {
-    EXPECT_EQ(p->ultimo, "MEF/SK1");
+    // The row's own sheet, when the case names one, goes before SK1 of the head.
+    EXPECT_EQ(p->ultimo, QString("MEF/") + (*c.schedaRiga ? c.schedaRiga : "SK1"));
+    EXPECT_EQ(p->recordInArrivo, 0);
   }
   EXPECT_DOUBLE_EQ(r.Value("PREZZO").toDouble(), c.prezzo);
   // Discounts composed in cascade keep their binary tails until they are stored to the cent.
@@ -223,7 +274,24 @@
                       CasoScheda{"SchedaDefault", "1", "DEFAULT", "N", 2, false, 1, 0, 0, 1, 0.5,
                                  "MEF | DEFAULT"},
                       CasoScheda{"SenzaQuantitaDiPrezzoIlCostoResta", "", "", "N", 0, true, 1, 0, 0,
-                                 1, 0.5, "MEF | SK1 | 7"}));
+                                 1, 0.5, "MEF | SK1 | 7"},
+                      // The last list of the range, to five decimals like the first.
+                      CasoScheda{"UltimoListino", "8", "", "N", 2, true, 9.87654, 0, 0, 9.87654,
+                                 8.2935, "MEF | SK1 | 7"},
+                      // Inside the range, but the item has no price for it.
+                      CasoScheda{"ListinoSenzaPrezzo", "2", "", "N", 2, true, 0, 0, 0, 0, 8.2935,
+                                 "MEF | SK1 | 7"},
+                      // A 0 written out sells from cost like the empty list.
+                      CasoScheda{"ListinoZero", "0", "", "N", 2, true, 10, 14.5, 3, 8.2935, 8.2935,
+                                 "MEF | SK1 | 7"},
+                      // Costs that refer to one piece are taken as they are.
+                      CasoScheda{"PrezzoRiferitoAUnPezzo", "", "", "N", 1, true, 20, 14.5, 3,
+                                 16.587, 16.587, "MEF | SK1 | 7"},
+                      CasoScheda{"SchedaDellaRiga", "1", "SK2", "N", 2, true, 15.12346, 0, 0,
+                                 15.12346, 8.2935, "MEF | SK2 | 7"},
+                      // Both reasons to skip the pricing at once.
+                      CasoScheda{"PrezzoFissoConSchedaDefault", "1", "DEFAULT", "S", 2, false, 1, 0,
+                                 0, 1, 0.5, "MEF | DEFAULT"}));
 
 // No pricing service is registered here, so although the item has a link and the head a sheet, the
 // row still posts with what was typed: 2 times 4 and 2 times 1.
@@ -236,6 +304,35 @@
   EXPECT_DOUBLE_EQ(a.righe().Value("TOTCOSTO").toDouble(), 2);
   // No priced item was loaded either.
   EXPECT_EQ(a.dm().TMemoArticolo().RecordCount(), 0);
+}
+
+// The pricing answers for item 5 and has nothing for item 6. The second row keeps the price and
+// the cost typed in: no figure of the item priced just before may reach it.
+TEST_F(DocumentoSuDatabase, UnArticoloNonPrezzabileNonPrendeIPrezziDelPrecedente) {
+  auto prezzi = std::make_unique<PrezziDiProva>();
+  // Owned by the data module from here on, as in PrezzoDaScheda.
+  PrezziDiProva* p = prezzi.get();
+  a.dm().registra<IPrezziArticoli>(std::move(prezzi));
+  a.Esegui("insert into ARTICOLI (PROGRESSIVO, CODART) values (5, 'A5')");
+  a.Esegui("insert into ARTICOLI (PROGRESSIVO, CODART) values (6, 'A6')");
+  a.Esegui("insert into CONNESSIONI (ID, PROGRESSIVOART, LISTINO) values (0, 5, 'MEF')");
+  a.Esegui("insert into CONNESSIONI (ID, PROGRESSIVOART, LISTINO) values (0, 6, 'SON')");
+  a.Nuovo({{"TIPODOC", "FAT"}, {"LISTINO", "1"}, {"RIFSCHEDASCONTO", "SK1"}});
+  ASSERT_TRUE(a.Riga(
+      {{"ARTICOLO", 5}, {"QTA", 2}, {"PREZZO", 4}, {"COSTONETTOUNIT", 1}, {"PRZFISSO", "N"}}));
+  EXPECT_DOUBLE_EQ(a.righe().Value("PREZZO").toDouble(), 15.12346);
+
+  p->prezzabile = false;
+  ASSERT_TRUE(a.Riga(
+      {{"ARTICOLO", 6}, {"QTA", 2}, {"PREZZO", 4}, {"COSTONETTOUNIT", 1}, {"PRZFISSO", "N"}}));
+  // The pricing was asked for the second item too, with the table emptied of the first.
+  EXPECT_EQ(p->chiamate, 2);
+  EXPECT_EQ(p->ultimo, "SON/SK1");
+  EXPECT_EQ(p->recordInArrivo, 0);
+  EXPECT_DOUBLE_EQ(a.righe().Value("PREZZO").toDouble(), 4);
+  EXPECT_DOUBLE_EQ(a.righe().Value("COSTONETTOUNIT").toDouble(), 1);
+  EXPECT_DOUBLE_EQ(a.righe().Value("TOTPARZ").toDouble(), 8);
+  EXPECT_DOUBLE_EQ(a.righe().Value("TOTCOSTO").toDouble(), 2);
 }
 
 // With two links no single list can be chosen, so the row keeps the one it was given. Its code
